Someone who starts Tavelo from a terminal gets very little to read. Asking for help with `--ajuda`, `--help` or `-h` is treated as an ordinary start. A second start ends without a word, so it looks as if nothing happened. When the Portal address is unusable, the terminal names the problem but not what to do about it.

Please make those three help options print a short usage text in Portuguese and exit successfully, even without a graphical session. A second start should say that the app is already open, and the address failure should also give the way out.

The entry point builds a `QApplication` as its first statement and never looks at the command line before that. A request for help is therefore just another start of the app. The two early exits are also thin on text. When `outraEmExecucao()` returns true, the process returns 0 silently. When the address is a `FalhaDeEndereco`, stderr gets one line with the failure message and no next step.

Take `tavelo --ajuda` with another instance already running. Today the process connects to the display, finds the other instance and ends with status 0 and no output. `outraEmExecucao()` also asks the running app to come to the front, so asking for help pops up a window. With the new lines, `pedeAjuda` matches the second element of `argv`, the usage text goes to stdout and `main` returns 0 before any Qt application object exists. The running instance is not disturbed.

The position of that check matters more than the check itself. `QApplication` needs a working platform plugin, so a help option handled after it would fail over a plain remote shell, which is a likely place to ask for help. That is why I read `argv` directly instead of `QCoreApplication::arguments()`, which needs the application object. `QCommandLineParser` is the obvious alternative, but its `process()` also needs the application object and rejects options it does not know. Some start arguments, such as the `--instalado` that `TaveloApp` recognises, would then have to be declared there too. A comparison of whole arguments is enough for three spellings of one option.

The loop starts at index 1, so the program name is never taken for an option, and an empty argument list simply yields false. Matching is exact: `--ajudar` or `--help=1` still starts the app as before. The option counts in any position, so `tavelo --ao-iniciar-a-sessao -h` prints the help too. The loop does not know which Qt options take a value, so a `-h` given as such a value would also count. I accept that, because nobody has a sensible reason to pass one.

The usage text should state only what the program really does. The login option comes from `RegistroDoMac::argumentoDeLogin` through `arg()`, so a renamed option cannot leave the help stale. The two environment variables are the ones that `desenhoEmSoftware` tests, and the text says that windows are drawn in software when neither is set, which is exactly its condition. I also mention that closing the window leaves the app in the tray, and that "Fechar o app" or Ctrl+C ends it. `EncerramentoPorSinal` handles SIGINT through the same exit path, so the recording in progress is kept.

For a second start, I keep status 0, because bringing the existing window forward is a successful outcome. The new sentence goes to stderr, like the address failure, since it is a notice and not output that someone asked for. Today that start prints nothing; afterwards it prints "O Tavelo já está aberto: a janela dele vem para a frente." From a desktop launcher the sentence probably lands in the session log, where it does no harm.

For the address failure, I leave the existing first line exactly as it is, in case something matches on it, and put a second line after it. With a failure message M, stderr today holds "O Tavelo não pode abrir: M". Afterwards the next line says to install Tavelo again and that closing the warning window ends the app. That second half matters in a terminal, because the process keeps running in `app.exec()` until the window closes and would otherwise look stuck.

A test should run the program with each of the three spellings and no display, and expect status 0, the usage text on stdout and the login option inside it. It should also check that a near miss such as `--ajudar` is not taken for help. For the second start, it should check both the sentence on stderr and the unchanged status 0. For a bad address, the first stderr line should still be the old one, followed by the new advice.

@@ -19,7 +19,41 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <string_view>
+
 namespace Partida {
+
+namespace {
+
+// Se algum argumento, inteiro, é uma das formas de pedir a ajuda. Lê o argv cru: roda antes
+// de existir o QApplication.
+bool pedeAjuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--ajuda" || argumento == "--help" || argumento == "-h")
+            return true;
+    }
+    return false;
+}
+
+QString textoDaAjuda() {
+    return QStringLiteral("Uso: tavelo [opção]\n"
+                          "\n"
+                          "Opções:\n"
+                          "  -h, --help, --ajuda    mostra esta ajuda e termina\n"
+                          "  %1  abre só na bandeja, sem a janela principal\n"
+                          "\n"
+                          "Variáveis de ambiente:\n"
+                          "  QT_QUICK_BACKEND       escolhe o renderizador do Qt Quick\n"
+                          "  QSG_RHI_BACKEND        escolhe a API gráfica do Qt Quick\n"
+                          "  Sem nenhuma das duas, as janelas são desenhadas em software.\n"
+                          "\n"
+                          "Fechar a janela não encerra o app: ele segue na bandeja. Para sair, use\n"
+                          "\"Fechar o app\" ou Ctrl+C no terminal; a gravação em andamento é guardada.\n")
+        .arg(RegistroDoMac::argumentoDeLogin);
+}
+
+} // namespace
 
 bool desenhoEmSoftware(const QProcessEnvironment& ambiente) {
     return ambiente.value(QStringLiteral("QT_QUICK_BACKEND")).isEmpty() &&
@@ -35,6 +69,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Antes do QApplication: a ajuda sai mesmo sem sessão gráfica e não mexe na instância aberta.
+    if (pedeAjuda(argc, argv)) {
+        QTextStream(stdout) << textoDaAjuda();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavelo"));
     IdentidadeDoApp::aplicar(app);
@@ -42,8 +82,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     InstanciaDoLinux instancia;
-    if (instancia.outraEmExecucao())
+    if (instancia.outraEmExecucao()) {
+        QTextStream(stderr) << QStringLiteral("O Tavelo já está aberto: a janela dele vem para a frente.\n");
         return 0;
+    }
 
     // O fim da sessão manda SIGTERM: sair pelo laço guarda o que está em andamento.
     EncerramentoPorSinal encerramento;
@@ -53,7 +95,8 @@
     if (const auto* falha = std::get_if<FalhaDeEndereco>(&endereco)) {
         // Nada mais é montado: nem conta, nem gravador, nem chaveiro. A mensagem também
         // vai para o registro; fechar a janela encerra com status 1.
-        QTextStream(stderr) << QStringLiteral("O Tavelo não pode abrir: ") << falha->mensagem() << '\n';
+        QTextStream(stderr) << QStringLiteral("O Tavelo não pode abrir: ") << falha->mensagem() << '\n'
+                            << QStringLiteral("Instale o Tavelo de novo. Fechar a janela do aviso termina o app.\n");
         EnderecoInvalidoApp janela(falha->mensagem());
         janela.mostrar();
         app.exec();
